Outlines often carry corners in the middle of a straight side. splitConvex treats these as real corners, so a plain long strip with many points along one side is cut into several pieces, and one of them can be completely flat. Pieces of concave outlines are also kept apart because such corners use up the corner limit.

Corners in line with their neighbours, including those where the outline doubles back on itself, should not count towards the limit and should not appear in the resulting pieces. Colliders then get fewer seams and no flat shapes from these corners.

The limit kMaxPieceCorners is about what one physics shape can hold, yet the present code compares it with raw corner counts. In splitConvex the outline goes straight from the winding fix to the isConvex test, and a convex outline is passed on whole only if poly.size() is within the limit. A corner halfway along a straight side counts as much as a real one there, although it contributes nothing to the shape.

The fan makes this worse than an extra seam. Take a strip with corners (0,0), (1,0) and so on to (8,0), then (8,1) and (0,1), which is 11 corners. With the limit of 8, the first piece takes corner 0 and corners 1 to 7, which are (0,0) to (7,0). They all lie on the bottom side, so that piece has no area. The second piece takes corners 0 and 7 to 10 and holds the whole strip. The existing test expects a positive signedArea2 from the pieces it checks, so a flat piece is plainly not an acceptable result.

My fix is a helper, withoutInlineCorners, which splitConvex applies once the winding is settled. For the strip it keeps (0,0), drops (1,0) to (7,0) and keeps the other three. The four remaining corners fit the limit, so one piece comes out and the fan is never entered. An outline that still needs the fan arrives there without in-line corners, so its pieces are no longer flat for this reason.

Merging has the same flaw in another form. mergeConvex rejects a candidate when joined.size() exceeds the limit. Suppose the candidate is (0,0), (8,0), (8,1), (7,1), (5,1), (4,1), (2,1), (1,1), (0,1). That is 9 corners, so it is refused today, although it is a rectangle with four real corners. Cleaning the outline beforehand does not prevent this, because a point that is a true corner of the outline can still lie on a straight side of one piece. I therefore count the corners that remain after the helper has run on joined, which gives 4 here, and the join is accepted.

The tempting shortcut is to store the cleaned piece right away in mergeConvex. I avoid that because joinAlongEdge matches whole edges, and a neighbour's edge may end exactly at an in-line corner. Dropping that corner early would hide the shared edge and block later joins. So pieces[i] keeps the full joined list, and splitConvex cleans each piece only when handing it to the caller. Both the size and the isConvex check look at the cleaned corners, so a merged piece is judged in the same form in which it is delivered.

The helper measures straightness with cross and kAreaEpsilon, the tolerance splitConvex already applies to the area. A looser, distance-based tolerance would also catch points pushed off the line by rounding, but it could eat into finely traced curves, so I leave such points as corners. A corner where the path doubles back has a zero cross product as well and is dropped too, since a spike of no width adds no area. That can leave two equal points side by side, and one of them then goes the same way, because the loop only stops after a full round without a removal.

The helper never goes below three corners. Without that bound, a tiny triangle whose cross product rounds to the tolerance or less could vanish on the way out. The comparison is written as "at most kAreaEpsilon means drop", so a corner whose cross product is NaN is kept rather than silently removed.

For callers, the visible difference is fewer pieces for some outlines and fewer corners in some pieces. PolygonCollider2D passes its outline and a list of pieces, and probably builds one shape from each. A test should pin down that the 11-corner strip gives exactly one piece with four corners and a doubled area of 16. A comb-shaped outline with several teeth should check that each piece is convex, stays within the limit and has no in-line corners, and that the areas still add up. A square with a spike should come out as a plain square.

@@ -76,7 +76,30 @@
     return {};
 }
 
-// Greedy merging of neighbouring triangles back into convex pieces, so fewer seams remain.
+// Drops every corner in line with its neighbours, whether the path goes straight on there or
+// doubles back. Such a corner adds nothing to the shape but would count towards kMaxPieceCorners.
+// At least three corners always stay.
+std::vector<Vec2> withoutInlineCorners(std::vector<Vec2> poly) {
+    // A removal gives both neighbours a new edge, so the walk ends only after a full round in which
+    // every corner was kept.
+    size_t i = 0, kept = 0;
+    while (poly.size() > 3 && kept < poly.size()) {
+        const size_t n = poly.size();
+        i %= n;
+        const float turn = cross(poly[(i + n - 1) % n], poly[i], poly[(i + 1) % n]);
+        if (std::fabs(turn) <= kAreaEpsilon) {
+            poly.erase(poly.begin() + static_cast<std::ptrdiff_t>(i));
+            kept = 0;
+        } else {
+            ++i;
+            ++kept;
+        }
+    }
+    return poly;
+}
+
+// Greedy merging of neighbouring triangles back into convex pieces, so fewer seams remain. The
+// pieces may hold in-line corners afterwards, which do not count towards the limit.
 void mergeConvex(std::vector<std::vector<Vec2>>& pieces) {
     bool merged = true;
     while (merged) {
@@ -84,8 +107,11 @@
         for (size_t i = 0; i < pieces.size() && !merged; ++i) {
             for (size_t j = i + 1; j < pieces.size() && !merged; ++j) {
                 auto joined = joinAlongEdge(pieces[i], pieces[j]);
-                if (joined.empty() || static_cast<int>(joined.size()) > kMaxPieceCorners ||
-                    !isConvex(joined))
+                if (joined.empty()) continue;
+                // Judged in the form splitConvex hands on. The stored piece keeps its in-line
+                // corners: joinAlongEdge matches whole edges, and a neighbour's may end at one.
+                const auto corners = withoutInlineCorners(joined);
+                if (static_cast<int>(corners.size()) > kMaxPieceCorners || !isConvex(corners))
                     continue;
                 pieces[i] = std::move(joined);
                 // Since j > i, erasing leaves piece i in place. The scan then starts over, as the
@@ -128,6 +154,8 @@
     // With almost no area the sign says nothing reliable about the winding.
     if (std::fabs(area) <= kAreaEpsilon) return;
     if (area < 0.0f) std::reverse(poly.begin(), poly.end());
+    // Points along a straight side must not use up the corner limit.
+    poly = withoutInlineCorners(std::move(poly));
 
     if (isConvex(poly)) {
         if (static_cast<int>(poly.size()) <= kMaxPieceCorners) {
@@ -137,7 +165,8 @@
         // A fan from the first corner, each piece sharing its first and last edge with the next.
         for (size_t s = 1; s + 1 < poly.size();) {
             // With 12 corners and a limit of 8, the first piece takes corners 0 and 1 to 7, the
-            // second 0 and 7 to 11.
+            // second 0 and 7 to 11. The in-line corners are gone by now; a run of them would make a
+            // flat piece here.
             size_t e = std::min(s + static_cast<size_t>(kMaxPieceCorners) - 2, poly.size() - 1);
             std::vector<Vec2> piece{poly[0]};
             for (size_t k = s; k <= e; ++k) piece.push_back(poly[k]);
@@ -149,7 +178,8 @@
     std::vector<std::vector<Vec2>> triangles;
     triangulate(poly, triangles);
     mergeConvex(triangles);
-    for (auto& t : triangles) pieces.push_back(std::move(t));
+    // A true corner of the outline can still lie on a straight side of a merged piece.
+    for (auto& t : triangles) pieces.push_back(withoutInlineCorners(std::move(t)));
 }
 
 }  // namespace eng
